The statistics posting tests check returns far less than sales. A return is posted only for the fully priced line. A missing price, a missing tax rate, a tax rate of -100 and half-to-even rounding are tried on sales alone. So are the extra discount split, lines adding up in one row, emptied measures and the overflow that must leave rows untouched. Documents that count as neither never meet rows that already hold amounts. Returns should face the same cases as sales, and an uncounted document should be shown to keep existing rows, so that a sign or column mistake cannot slip through.

The posting tests treat a return as a special case of one line. In LinePostingTest the document type and the line sit in the same LineCase, so each combination has to be written out. The priced line is posted with types 0, 1, 3, 2, 7, -1 and a missing type. The four cases with an unusual price or tax rate all use I(0), which is a sale. Nothing there says what a return of a line without a price leaves behind.

The same bias runs through the other tests I want to touch. ExtraDiscountTest builds a Header and sets only extraDiscount, so the type stays at its default of 0. The tests for several lines in one row, for an emptied measure and for the overflow all stage Header{}, which is again a sale. All of them check sums, and sums are where a return behaves differently: the cost and the discounts go down, while quantity and value move to other columns.

That difference is documented in the interface of the statistics code. AddLineMeasures puts a return's quantity and net value into ReturnQty and ReturnValue as positive amounts, and takes COGS, PercentDiscount, FixDiscount and OtherFixDiscount down. A document that is neither changes no measure, but its rows are still created. This gives a fixed rule that turns the expected measures of a sale into those of a return, so I do not have to work out new numbers for each case.

The cause of the gap is the shape of the case table. Each of the four unusual lines spells out a period map and a year map, and these maps differ from kSale and kSaleYear only in SalesValue. Adding returns in that form means two more nearly identical maps per line. It makes more sense to separate the two dimensions: a DocumentCase holds a type and its LineDirection, and a LineCase holds a line and what a sale of it leaves. ::testing::Combine then crosses them.

With seven documents and five lines this gives 35 cases where there are 11 today. Every present combination is still among them, with the same expected values. The price is more temporary program folders per run, because each case builds its own StatisticsFiles. I accept that, since each case posts only one line and a separate test name makes a failure easy to locate.

The translation from sale to return goes into Booked, with BookedMeasure choosing the column and Signed choosing the sign. The danger of such a helper is that a mistake in it could match the same mistake in the code under test. I therefore keep the hand-written kReturn and kReturnYear and compare Booked(kSale, LineDirection::Return) and its year counterpart with them directly. The posted rows of types 2 and 7 then remain tied to literal numbers such as ReturnQty 120 and COGS -10.13.

I also considered a loop over sale and return inside each test body instead of parameters. It needs fewer declarations, but a failed ASSERT in the first pass would hide the second one, and the test name would not say which document failed. The file already uses parameterised suites with readable names, so parameters fit it better.

A concrete example for the price cases is a line priced 0.425 with 0 tax and quantity 5. Its exact net value is 2.125, which rounds half to even to 2.12. Today that is checked only as SalesValue 2.12 of a type 0 document. With the crossed cases, type 2 must also give ReturnValue 2.12, SalesValue 0 and COGS -10.13 in the period row, with -10.126 in the year row.

For the extra discount, take 1 spread over grosses of 1 and 7. The sale expects 0.12 and 0.88, and that is the only direction checked now. A return must take back exactly the same rounded shares, so OtherFixDiscount becomes -0.12 and -0.88. A document that counts as neither leaves 0 in both rows, and those rows must still exist. The expected lists stay the amounts of a sale, and Signed adapts them, so the comment on ShareCase has to say so.

The tests that post onto existing rows move into a suite of their own, RepeatedPostingTest, instantiated only with a sale and a return. I leave out the neither documents there because the emptied-measure test would not suit them: no amount is added, so an emptied column has no reason to become 0. The overflow test would not suit them either, since there is no sum that could overflow.

In the test for three lines in one row I give the line a cost of 1.5 and a fixed discount of 0.25. Without them a return would differ from a sale only in column names, and the downward sums would stay untested. Three lines then make COGS 4.5 and FixDiscount 0.75 for a sale, and -4.5 and -0.75 for a return, while quantity 72 and value 600 stay positive. The second posting doubles every one of these amounts, and I check the period row as well as the year row after it.

For emptied measures the columns to empty depend on the direction, so BookedMeasure picks ReturnQty and ReturnValue for a return. I also empty the year row's cost. After the second posting it must hold one line's cost, 1.5 or -1.5, while the period cost holds 3 or -3. The overflow test needs only the matching quantity column and the document's header, because a return's quantity is added upwards and passes the double range in the same way as a sale's.

One further gap concerns documents that count as neither. On empty files their rows show 0, which would also be the result if a posting cleared the rows it found. I want a test that first posts a sale with bonus goods, then posts the same line with each neither type and a header extra discount of 10, and finally compares every period and year row with the earlier copy. The bonus goods bring a second row into the comparison, so both kinds of addition are covered.

All expected values follow from the documented measure rules and from numbers that the tests already check, so the tests should pass with the program as it stands. The one point I rely on is that a negative sum is rounded like its positive counterpart. The present return case supports that with its -10.13 in the period row. Apart from <string> and <tuple>, no new include is necessary, because LineDirection comes from a header that the test helpers already include.

@@ -4,12 +4,16 @@
  * ExpectMeasures compares them at month 0 for a period row and month 3 for a year row. The cases
  * cover the document type, net value from price and tax, the split of the header's extra discount,
  * several lines summing into one row, and empty measures. They also cover overflow leaving the
- * rows untouched, the places each measure keeps, and an invoice with no lines.
+ * rows untouched, the places each measure keeps, and an invoice with no lines. Expected measures
+ * are mostly written as a sale leaves them, and Booked turns them into those of a return or of a
+ * document that counts as neither.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "statistics/statistics_files.h"
 
@@ -21,13 +25,61 @@
 // to empty it.
 const dao::Value kNull;
 
-// The header of each case gets type, so the single line posts as a sale, as a return, or as
-// neither.
+// A document type and how a document of it counts its lines.
+struct DocumentCase {
+  const char* name;
+  dao::Value type;
+  LineDirection direction;
+};
+
+const DocumentCase kSaleDocument = {"Sale", I(0), LineDirection::Sale};
+const DocumentCase kReturnDocument = {"Return", I(2), LineDirection::Return};
+const DocumentCase kDocuments[] = {
+    kSaleDocument,
+    {"TypeOneSale", I(1), LineDirection::Sale},
+    {"TypeThreeSale", I(3), LineDirection::Sale},
+    kReturnDocument,
+    {"TypeSevenReturn", I(7), LineDirection::Return},
+    {"NegativeType", I(-1), LineDirection::Neither},
+    {"MissingType", kNull, LineDirection::Neither},
+};
+
+Header HeaderOf(const DocumentCase& document) {
+  Header header;
+  header.type = document.type;
+  return header;
+}
+
+// A cost or discount as a document of `direction` posts it: a return takes it back.
+double Signed(double amount, LineDirection direction) {
+  if (direction == LineDirection::Neither) return 0;
+  return direction == LineDirection::Return ? -amount : amount;
+}
+
+// The measure that takes what a sale adds to `sale`: a return has its own quantity and value.
+Measure BookedMeasure(Measure sale, LineDirection direction) {
+  if (direction == LineDirection::Return && sale == M::SalesQty) return M::ReturnQty;
+  if (direction == LineDirection::Return && sale == M::SalesValue) return M::ReturnValue;
+  return sale;
+}
+
+// The measures that a sale leaves, as a document of `direction` leaves them. Quantity and value
+// stay positive; nothing is named for a document that counts as neither.
+Measures Booked(const Measures& sale, LineDirection direction) {
+  Measures booked;
+  if (direction == LineDirection::Neither) return booked;
+  for (const auto& [measure, amount] : sale) {
+    const bool positive = measure == M::SalesQty || measure == M::SalesValue;
+    booked[BookedMeasure(measure, direction)] = positive ? amount : Signed(amount, direction);
+  }
+  return booked;
+}
+
+// A single line, posted by a document of each type.
 struct LineCase {
   const char* name;
-  dao::Value type;
   Line line;
-  Measures period;  // what the line leaves in each of its five period rows
+  Measures period;  // what a sale of the line leaves in each of its five period rows
   Measures year;    // and in month 3 of its five year rows
 };
 
@@ -67,110 +119,75 @@
 const Measures kReturnYear = {{M::ReturnQty, 120},      {M::ReturnValue, 100000}, {M::COGS, -10.126},
                               {M::PercentDiscount, -3}, {M::FixDiscount, -2},     {M::OtherFixDiscount, -1}};
 
-struct LinePostingTest : ::testing::TestWithParam<LineCase> {};
+// The measures of a sale with another net value.
+Measures WithValue(Measures sale, double netValue) {
+  sale[M::SalesValue] = netValue;
+  return sale;
+}
+
+// Ties the derived expectations of a return to the ones written out above.
+TEST(BookedTest, AReturnOfThePricedLineIsTheOneWrittenOut) {
+  EXPECT_EQ(Booked(kSale, LineDirection::Return), kReturn);
+  EXPECT_EQ(Booked(kSaleYear, LineDirection::Return), kReturnYear);
+}
+
+struct LinePostingTest : ::testing::TestWithParam<std::tuple<DocumentCase, LineCase>> {};
 
 TEST_P(LinePostingTest, MeasuresOfEveryKindInPeriodAndYear) {
-  const LineCase& c = GetParam();
-  StatisticsFiles files;
-  Header header;
-  header.type = c.type;
-  files.stage(header, {c.line});
+  const auto& [document, c] = GetParam();
+  StatisticsFiles files;
+  files.stage(HeaderOf(document), {c.line});
   dao::Status posted = files.post();
   ASSERT_TRUE(posted.ok()) << posted.error().description.toStdString();
   for (SalesDataKind kind : kSalesDataKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     const std::vector<Row> periodRows = files.periodRows(kind);
     ASSERT_EQ(periodRows.size(), 1u);
-    ExpectMeasures(periodRows[0], 0, c.period);
+    ExpectMeasures(periodRows[0], 0, Booked(c.period, document.direction));
     const std::vector<Row> yearRows = files.yearRows(kind);
     ASSERT_EQ(yearRows.size(), 1u);
-    ExpectMeasures(yearRows[0], 3, c.year);
-  }
-}
-
+    ExpectMeasures(yearRows[0], 3, Booked(c.year, document.direction));
+  }
+}
+
+// A line without a usable price or tax rate still counts its quantity, cost and discounts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinePostingTest,
-    ::testing::Values(LineCase{"Sale", I(0), PricedLine(), kSale, kSaleYear},
-                      LineCase{"TypeOneIsASale", I(1), PricedLine(), kSale, kSaleYear},
-                      LineCase{"TypeThreeIsASale", I(3), PricedLine(), kSale, kSaleYear},
-                      LineCase{"ReturnDocument", I(2), PricedLine(), kReturn, kReturnYear},
-                      LineCase{"TypeSevenIsAReturn", I(7), PricedLine(), kReturn, kReturnYear},
-                      LineCase{"NegativeTypeMakesTheRowsButCountsNothing", I(-1), PricedLine(), {}, {}},
-                      LineCase{"MissingTypeMakesTheRowsButCountsNothing", kNull, PricedLine(), {}, {}},
-                      LineCase{"MissingPriceCountsNoValue",
-                               I(0),
-                               With(PricedLine(), kNull, D(10)),
-                               {{M::SalesQty, 120},
-                                {M::COGS, 10.13},
-                                {M::PercentDiscount, 3},
-                                {M::FixDiscount, 2},
-                                {M::OtherFixDiscount, 1}},
-                               {{M::SalesQty, 120},
-                                {M::COGS, 10.126},
-                                {M::PercentDiscount, 3},
-                                {M::FixDiscount, 2},
-                                {M::OtherFixDiscount, 1}}},
-                      LineCase{"MissingTaxRateCountsNoValue",
-                               I(0),
-                               With(PricedLine(), D(22000), kNull),
-                               {{M::SalesQty, 120},
-                                {M::COGS, 10.13},
-                                {M::PercentDiscount, 3},
-                                {M::FixDiscount, 2},
-                                {M::OtherFixDiscount, 1}},
-                               {{M::SalesQty, 120},
-                                {M::COGS, 10.126},
-                                {M::PercentDiscount, 3},
-                                {M::FixDiscount, 2},
-                                {M::OtherFixDiscount, 1}}},
-                      LineCase{"TaxRateOfMinusHundredCountsNoValue",
-                               I(0),
-                               With(PricedLine(), D(22000), D(-100)),
-                               {{M::SalesQty, 120},
-                                {M::COGS, 10.13},
-                                {M::PercentDiscount, 3},
-                                {M::FixDiscount, 2},
-                                {M::OtherFixDiscount, 1}},
-                               {{M::SalesQty, 120},
-                                {M::COGS, 10.126},
-                                {M::PercentDiscount, 3},
-                                {M::FixDiscount, 2},
-                                {M::OtherFixDiscount, 1}}},
-                      LineCase{"NetValueRoundsHalfToEven",
-                               I(0),
-                               With(PricedLine(), D(0.425), D(0)),
-                               {{M::SalesQty, 120},
-                                {M::SalesValue, 2.12},
-                                {M::COGS, 10.13},
-                                {M::PercentDiscount, 3},
-                                {M::FixDiscount, 2},
-                                {M::OtherFixDiscount, 1}},
-                               {{M::SalesQty, 120},
-                                {M::SalesValue, 2.12},
-                                {M::COGS, 10.126},
-                                {M::PercentDiscount, 3},
-                                {M::FixDiscount, 2},
-                                {M::OtherFixDiscount, 1}}}),
-    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kDocuments),
+        ::testing::Values(LineCase{"PricedLine", PricedLine(), kSale, kSaleYear},
+                          LineCase{"MissingPriceCountsNoValue", With(PricedLine(), kNull, D(10)),
+                                   WithValue(kSale, 0), WithValue(kSaleYear, 0)},
+                          LineCase{"MissingTaxRateCountsNoValue", With(PricedLine(), D(22000), kNull),
+                                   WithValue(kSale, 0), WithValue(kSaleYear, 0)},
+                          LineCase{"TaxRateOfMinusHundredCountsNoValue",
+                                   With(PricedLine(), D(22000), D(-100)), WithValue(kSale, 0),
+                                   WithValue(kSaleYear, 0)},
+                          LineCase{"NetValueRoundsHalfToEven", With(PricedLine(), D(0.425), D(0)),
+                                   WithValue(kSale, 2.12), WithValue(kSaleYear, 2.12)})),
+    [](const ::testing::TestParamInfo<LinePostingTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Lines of the given gross prices under one header extra discount. expected is each line's
-// OtherFixDiscount, in both the period row and month 3 of the year row.
+// OtherFixDiscount after a sale, in both the period row and month 3 of the year row; a return takes
+// the same amounts back.
 struct ShareCase {
   const char* name;
   std::vector<double> grosses;  // one line per entry, each of its own item, quantity 1
   double extraDiscount;
   double bonusValue;             // of every line
-  std::vector<double> expected;  // OtherFixDiscount of each line's rows
+  std::vector<double> expected;  // OtherFixDiscount of each line's rows after a sale
 };
 
-struct ExtraDiscountTest : ::testing::TestWithParam<ShareCase> {};
+struct ExtraDiscountTest : ::testing::TestWithParam<std::tuple<DocumentCase, ShareCase>> {};
 
 // Rows are compared by index, which relies on them coming back in the order their lines were
 // posted.
 TEST_P(ExtraDiscountTest, EachLineTakesItsShareOfTheInvoicesExtraDiscount) {
-  const ShareCase& c = GetParam();
-  StatisticsFiles files;
-  Header header;
+  const auto& [document, c] = GetParam();
+  StatisticsFiles files;
+  Header header = HeaderOf(document);
   header.extraDiscount = c.extraDiscount;
   std::vector<Line> lines;
   for (std::size_t i = 0; i < c.grosses.size(); ++i) {
@@ -187,8 +204,9 @@
   ASSERT_EQ(period.size(), c.expected.size());
   ASSERT_EQ(year.size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_EQ(period[i].value(QStringLiteral("OtherFixDiscount")), D(c.expected[i])) << i;
-    EXPECT_EQ(year[i].value(QStringLiteral("OtherFixDiscountMo3")), D(c.expected[i])) << i;
+    const dao::Value want = D(Signed(c.expected[i], document.direction));
+    EXPECT_EQ(period[i].value(QStringLiteral("OtherFixDiscount")), want) << i;
+    EXPECT_EQ(year[i].value(QStringLiteral("OtherFixDiscountMo3")), want) << i;
   }
 }
 
@@ -196,36 +214,54 @@
 // 0.125 and 0.875, rounded half to even to 0.12 and 0.88. A bonus value of 0.5 is added to each
 // share, giving 8 and 3. With a total gross of 0 there is no share, and only the bonus value 4
 // remains.
-INSTANTIATE_TEST_SUITE_P(Cases, ExtraDiscountTest,
-                         ::testing::Values(ShareCase{"Proportional", {300, 100}, 10, 0, {7.5, 2.5}},
-                                           ShareCase{"HalvesToEven", {1, 7}, 1, 0, {0.12, 0.88}},
-                                           ShareCase{"PlusTheLinesBonusValue", {300, 100}, 10, 0.5, {8, 3}},
-                                           ShareCase{"ZeroGrossGivesNoShare", {0, 0}, 10, 4, {4, 4}}),
-                         [](const ::testing::TestParamInfo<ShareCase>& info) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtraDiscountTest,
+    ::testing::Combine(::testing::ValuesIn(kDocuments),
+                       ::testing::Values(ShareCase{"Proportional", {300, 100}, 10, 0, {7.5, 2.5}},
+                                         ShareCase{"HalvesToEven", {1, 7}, 1, 0, {0.12, 0.88}},
+                                         ShareCase{"PlusTheLinesBonusValue", {300, 100}, 10, 0.5, {8, 3}},
+                                         ShareCase{"ZeroGrossGivesNoShare", {0, 0}, 10, 4, {4, 4}})),
+    [](const ::testing::TestParamInfo<ExtraDiscountTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Postings that add to a row more than once, as a sale and as a return.
+struct RepeatedPostingTest : ::testing::TestWithParam<DocumentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, RepeatedPostingTest, ::testing::Values(kSaleDocument, kReturnDocument),
+                         [](const ::testing::TestParamInfo<DocumentCase>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST(LinePostingOrderTest, LinesOfOneItemAddUpInOneRowPerKind) {
+TEST_P(RepeatedPostingTest, LinesOfOneItemAddUpInOneRowPerKind) {
+  const DocumentCase& document = GetParam();
   StatisticsFiles files;
   Line line;
   line.orderQty = D(2);
   line.satuan = I(12);
+  line.cogs = 1.5;
+  line.fixDiscount = 0.25;
   // Three identical lines of 2 units of 12 each add 24 pieces and 200 of value to the single row
-  // per kind: 72 and 600.
-  files.stage(Header{}, {line, line, line});
+  // per kind: 72 and 600. Their cost and discount make 4.5 and 0.75, below 0 for a return.
+  const Measures one = Booked(
+      {{M::SalesQty, 72}, {M::SalesValue, 600}, {M::COGS, 4.5}, {M::FixDiscount, 0.75}}, document.direction);
+  const Measures two = Booked(
+      {{M::SalesQty, 144}, {M::SalesValue, 1200}, {M::COGS, 9}, {M::FixDiscount, 1.5}}, document.direction);
+  files.stage(HeaderOf(document), {line, line, line});
   ASSERT_TRUE(files.post().ok());
   for (SalesDataKind kind : kSalesDataKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     const std::vector<Row> period = files.periodRows(kind);
     ASSERT_EQ(period.size(), 1u);
-    ExpectMeasures(period[0], 0, {{M::SalesQty, 72}, {M::SalesValue, 600}});
+    ExpectMeasures(period[0], 0, one);
     const std::vector<Row> year = files.yearRows(kind);
     ASSERT_EQ(year.size(), 1u);
-    ExpectMeasures(year[0], 3, {{M::SalesQty, 72}, {M::SalesValue, 600}});
+    ExpectMeasures(year[0], 3, one);
   }
   // A second invoice adds to the same rows; no other month changes.
   ASSERT_TRUE(files.post().ok());
-  ExpectMeasures(files.yearRows(SalesDataKind::Geo)[0], 3, {{M::SalesQty, 144}, {M::SalesValue, 1200}});
+  ExpectMeasures(files.periodRows(SalesDataKind::Geo)[0], 0, two);
+  ExpectMeasures(files.yearRows(SalesDataKind::Geo)[0], 3, two);
 }
 
 // Sets `column` of every row of `table` to `value`.
@@ -240,34 +276,44 @@
   }
 }
 
-TEST(LinePostingOrderTest, AnEmptyMeasureOfARowFoundCountsZero) {
+TEST_P(RepeatedPostingTest, AnEmptyMeasureOfARowFoundCountsZero) {
+  const DocumentCase& document = GetParam();
+  const Measure quantity = BookedMeasure(M::SalesQty, document.direction);
+  const Measure value = BookedMeasure(M::SalesValue, document.direction);
   StatisticsFiles files;
   Line line;
   line.orderQty = D(2);
   line.satuan = I(12);
-  files.stage(Header{}, {line});
+  line.cogs = 1.5;
+  files.stage(HeaderOf(document), {line});
   ASSERT_TRUE(files.post().ok());
   const QString period = PeriodTableName(SalesDataKind::Geo, StatisticsFiles::periodCode());
   const QString year = YearTableName(SalesDataKind::Geo, QStringLiteral("2026"));
-  // The first posting left 24 and 200 in both rows. Here the period quantity and the year value
-  // are emptied.
-  SetEveryRow(files.history, period, MeasureColumn(M::SalesQty, 0), kNull);
-  SetEveryRow(files.history, year, MeasureColumn(M::SalesValue, 3), kNull);
+  // The first posting left quantity 24, value 200 and a cost of 1.5 (-1.5 for a return) in both
+  // rows. Here the period quantity, the year value and the year cost are emptied.
+  SetEveryRow(files.history, period, MeasureColumn(quantity, 0), kNull);
+  SetEveryRow(files.history, year, MeasureColumn(value, 3), kNull);
+  SetEveryRow(files.history, year, MeasureColumn(M::COGS, 3), kNull);
   // An empty measure counts as 0. The period row then holds 0 + 24 = 24 and 200 + 200 = 400, and
-  // the year row holds 24 + 24 = 48 and 0 + 200 = 200.
-  ASSERT_TRUE(files.post().ok());
-  ExpectMeasures(files.rows(period)[0], 0, {{M::SalesQty, 24}, {M::SalesValue, 400}});
-  ExpectMeasures(files.rows(year)[0], 3, {{M::SalesQty, 48}, {M::SalesValue, 200}});
-}
-
-TEST(LinePostingOrderTest, ASumBeyondTheDoubleRangeFailsThePostingAndKeepsTheRows) {
-  StatisticsFiles files;
-  files.stage(Header{}, {Line{}});
+  // the year row holds 24 + 24 = 48 and 0 + 200 = 200. The cost is that of two lines in the period
+  // row and of one in the year row.
+  ASSERT_TRUE(files.post().ok());
+  ExpectMeasures(files.rows(period)[0], 0,
+                 Booked({{M::SalesQty, 24}, {M::SalesValue, 400}, {M::COGS, 3}}, document.direction));
+  ExpectMeasures(files.rows(year)[0], 3,
+                 Booked({{M::SalesQty, 48}, {M::SalesValue, 200}, {M::COGS, 1.5}}, document.direction));
+}
+
+TEST_P(RepeatedPostingTest, ASumBeyondTheDoubleRangeFailsThePostingAndKeepsTheRows) {
+  const DocumentCase& document = GetParam();
+  const Measure quantity = BookedMeasure(M::SalesQty, document.direction);
+  StatisticsFiles files;
+  files.stage(HeaderOf(document), {Line{}});
   ASSERT_TRUE(files.post().ok());
   const QString year = YearTableName(SalesDataKind::Geo, QStringLiteral("2026"));
   // The year quantity is set to the largest double, so adding 1e308 overflows to infinity while
   // each amount on its own stays finite. Price 0 keeps the value at 0.
-  SetEveryRow(files.history, year, MeasureColumn(M::SalesQty, 3), D(std::numeric_limits<double>::max()));
+  SetEveryRow(files.history, year, MeasureColumn(quantity, 3), D(std::numeric_limits<double>::max()));
   const std::vector<Row> before = files.rows(year);
   const std::vector<Row> periodBefore = files.periodRows(SalesDataKind::Geo);
   // Every amount finite; only the year row's sum is not.
@@ -275,7 +321,7 @@
   huge.orderQty = D(1e308);
   huge.satuan = I(1);
   huge.priceSet = D(0);
-  files.stage(Header{}, {huge});
+  files.stage(HeaderOf(document), {huge});
   // Both the year row and the period row stay as they were, although the period sum alone would
   // have been finite. The posting is written whole or not at all.
   EXPECT_EQ(files.post().error().code, dao::ErrorCode::NumericOverflow);
@@ -351,6 +397,36 @@
   }
 }
 
+TEST(LinePostingOrderTest, ADocumentThatCountsNothingKeepsTheRowsFound) {
+  StatisticsFiles files;
+  Line line = PricedLine();
+  line.bonusCode = QStringLiteral("BON1");
+  line.bonusQty = 2;
+  line.bonusCogs = 5;
+  files.stage(HeaderOf(kSaleDocument), {line});
+  ASSERT_TRUE(files.post().ok());
+  const auto everyRow = [&files] {
+    std::vector<std::vector<Row>> tables;
+    for (SalesDataKind kind : kSalesDataKinds) {
+      tables.push_back(files.periodRows(kind));
+      tables.push_back(files.yearRows(kind));
+    }
+    return tables;
+  };
+  // The sale left amounts in the item's and the bonus goods' rows, so a posting that cleared or
+  // changed them would show.
+  const std::vector<std::vector<Row>> before = everyRow();
+  for (const DocumentCase& document : kDocuments) {
+    if (document.direction != LineDirection::Neither) continue;
+    SCOPED_TRACE(document.name);
+    Header header = HeaderOf(document);
+    header.extraDiscount = 10;
+    files.stage(header, {line});
+    ASSERT_TRUE(files.post().ok());
+    EXPECT_EQ(everyRow(), before);
+  }
+}
+
 TEST(LinePostingOrderTest, AnInvoiceWithoutLinesChangesNothing) {
   StatisticsFiles files;
   files.stage(Header{}, {});
